The size-limit tests miss some of the faults they are meant to catch. The encoding test covers only 16-bit output, and its buffer ends where the allowed output ends, so an overrun corrupts memory instead of failing cleanly. The rate-change cap is checked only for mono, where whole frames cannot matter. Both limits should be pinned properly, for every encoding and for three channels.

NeverWritesPastTheOutput hands EncodeSamples ten levels and a 9-byte span over a vector that is itself 9 bytes long. The only guard is byte 8, which lies inside the span and catches a fifth 16-bit sample being started. Nothing behind the span belongs to the test, so an encoder that ignores the size of `out` writes 20 bytes, 11 of them outside the vector. That is undefined behaviour: the process may crash before the check on `bytes[8]` reports anything. The test also runs only SampleEncoding::Int16, although its name makes a claim about the output in general, and a fault in the count for Int32 or Float would go unnoticed.

I make the vector large enough for all ten samples and pass a shorter span over its start. A runaway write then lands in bytes that the test owns and compares with 0xAA. For Int16, the vector becomes 20 bytes while the span stays at 9. An encoder that ignores the limit changes bytes 8 to 19, and each of them fails with its index, because 16384 consists of the bytes 0x00 and 0x40. An encoder that respects the limit still gives 16384 in the fourth sample and leaves the rest alone.

The span length follows from BytesPerSample: four whole samples plus one byte less than a fifth. That gives 19 bytes for the two 4-byte encodings and 4 bytes for UInt8, where a partial sample cannot exist and the guard bytes behind the span do the work. I could compare the buffer with a second call to EncodeSamples, but then a fault common to both calls would cancel out. Literal values for the fourth sample avoid this: 0.5 is 192, 16384, 1073741824 or 0.5f. None of these contains the byte 0xAA, so an unwritten sample cannot pass as a written one.

The cap has a similar gap. The header promises that every result is cut to whole frames within kMaxConvertedSamples, but the present Resample check uses one channel, where any sample count is a whole number of frames. The cap is 16777216 samples, which three does not divide. A Resample that cuts at exactly the cap passes today, yet with three channels it would return a final frame holding a single sample. The same input read as three channels has 8388609 samples, or 2796203 whole frames, and at 384 times the rate it far exceeds the cap. The expected size is therefore 16777215, written as `kMaxConvertedSamples / 3 * 3` like the mixing check beside it.

The existing checks keep their meaning, including the fourth 16-bit sample and the untouched ninth byte. The implementation probably derives its sample count from BytesPerSample for all encodings alike, in which case the wider test needs no change there. The additional resampling allocates another result of about 64 MiB, which I accept because the mono check beside it already needs one of that size.

@@ -79,6 +79,9 @@
     const std::vector<float> mono(media::kMaxConvertedSamples / 2 + 1, 0.5f);
     EXPECT_EQ(media::MixChannels(mono, 1, 3).size(), media::kMaxConvertedSamples / 3 * 3);
     EXPECT_EQ(media::Resample(mono, 1, 1000, 384000).size(), media::kMaxConvertedSamples);
+    // The same samples read as 2796203 frames of three channels: three does not divide the cap, so
+    // the cut has to fall back to the last whole frame below it.
+    EXPECT_EQ(media::Resample(mono, 3, 1000, 384000).size(), media::kMaxConvertedSamples / 3 * 3);
 }
 
 // Reads element `index` of type T from the byte buffer; memcpy is used because the bytes need not
@@ -121,12 +124,26 @@
 TEST(PcmConversion, NeverWritesPastTheOutput)
 {
     const std::vector<float> levels(10, 0.5f);
-    std::vector<std::uint8_t> bytes(9, 0xAA); // room for four 16-bit samples and one byte over
-    media::EncodeSamples(levels, SampleEncoding::Int16, std::span(bytes.data(), 9));
-    // The fourth sample, the last one that fits whole, is still written.
-    EXPECT_EQ(At<std::int16_t>(bytes, 3), 16384);
-    // The ninth byte holds half a sample's room and is left alone: only whole samples are written.
-    EXPECT_EQ(bytes[8], 0xAA);
+    for (const SampleEncoding encoding :
+         {SampleEncoding::UInt8, SampleEncoding::Int16, SampleEncoding::Int32, SampleEncoding::Float}) {
+        SCOPED_TRACE(int(encoding));
+        // The output has room for four samples and all but one byte of a fifth. The buffer behind it
+        // holds all ten, so a write past the output lands in bytes that are checked below.
+        const std::size_t size = media::BytesPerSample(encoding);
+        const std::size_t room = 4 * size + (size - 1);
+        std::vector<std::uint8_t> bytes(levels.size() * size, 0xAA);
+        media::EncodeSamples(levels, encoding, std::span(bytes.data(), room));
+        // The fourth sample, the last one that fits whole, is still written.
+        switch (encoding) {
+        case SampleEncoding::UInt8: EXPECT_EQ(bytes[3], 192); break;
+        case SampleEncoding::Int16: EXPECT_EQ(At<std::int16_t>(bytes, 3), 16384); break;
+        case SampleEncoding::Int32: EXPECT_EQ(At<std::int32_t>(bytes, 3), 1073741824); break;
+        case SampleEncoding::Float: EXPECT_EQ(At<float>(bytes, 3), 0.5f); break;
+        }
+        // Everything after it is left alone: only whole samples are written.
+        for (std::size_t i = 4 * size; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xAA) << "byte " << i;
+    }
 }
 
 } // namespace
